The card-frame benchmark recodes only the MCUs that changed, but it always writes the JPEG file whole, with one writer call per MCU. The scan writer can also take many codes in one call, and can go on from a point in the file it wrote before. Neither ability is measured, so nobody can tell what each one saves on a real frame sequence. Please measure both on the same card frames, separately, next to the present benchmark, which keeps its name and method. Report how many MCU rows are written per frame, and flag an error if the final file differs from one assembled whole.

The card benchmark times what a stream does between consecutive frames. It compares each MCU with the previous frame, codes the changed ones again and then produces the file. The coding half already benefits from unchanged MCUs, because `SameMcu` skips them. The writing half does not: it clears `file`, calls `Begin`, passes every code through `Add` and calls `Finish`, whatever changed.

`ScanWriter` offers two cheaper routes. One overload of `Add` takes an array of `Part` values and keeps the writer's state in registers from one part to the next. `Here` returns a `Mark`, and `Resume` goes on writing an earlier file from such a mark. The card benchmark uses neither, so the numbers it prints say nothing about whether these routes pay off on this sequence.

I want the two effects kept apart. If I only added a run that resumes and also adds codes in batches, a better time could come from either of them. So I measure three ways: whole with one `Add` per MCU, whole with one `Add` per row of MCUs, and from the first changed row with one `Add` per row. The first and second differ only in how the codes are handed over, apart from the small bookkeeping of the marks. The second and third differ in where writing starts.

The row is a natural unit for both routes. The frame has 40 MCU columns and 25 rows, so a row is a batch of 40 parts, and one mark per row makes 25 marks. A mark per MCU would allow a resume at exactly the first changed MCU, but it would force the batches apart at every MCU and lose what the array overload is for. Resuming at a row start rewrites at most 39 unchanged MCUs ahead of the changed one.

Duplicating the benchmark body for each way would repeat the frame sequence, the recoding loop and the untimed restart three times, and the copies could drift apart. `EncodeOne` already shows the pattern I prefer: a shared body that small registered functions call. I therefore turn the present body into `StreamCardFrames`, which takes a `FileWriting` value, and `BM_CardFrameKeepingUnchangedMcus` stays registered under its own name with the MCU by MCU way.

The row logic goes into a small class, `RowWriter`, because the marks and the writer must survive from one frame to the next. `Write` receives the first row to write. For row 0 it clears the file and calls `Begin`; for a later row it calls `Resume` with the mark kept for that row. It then takes a fresh mark at the start of every row it writes, fills the array of parts and adds them in one call.

The marks above the resumed row need no refresh. The codes of those rows have not changed, so the bytes before their marks are the same as before, and `Mark` is documented for exactly that case. The marks from the resumed row on are replaced, since a changed code can shift every later position. The mark of the resumed row itself is simply taken again at the same place.

Take a frame whose first changed MCU is number 130. Today all 1000 codes go through `Add`, and the file is rebuilt from its header. In the resuming way, 130 / 40 gives row 3, so the writer goes on from the start of row 3 and handles 22 rows, which are 880 MCUs. The other two ways still write all 25 rows for that frame.

If no MCU changes, `firstChanged` keeps its starting value `kMcuCount`, which is 1000, and 1000 / 40 gives 25, the value of `kMcuRows`. `Write` returns at once for that row, because the file it holds is already right. If MCU 7 changes, the row is 0 and the file is written whole. The frame number differs between consecutive frames, so the case without any change probably never occurs here, but the function should still be correct for it.

The lifetime of the stored bits needs care. The store grows while MCUs are recoded, and its words may then move in memory, so pointers into it do not stay valid across frames. `PartOf` builds such pointers. I make the parts inside `Write`, after all recoding of the frame is finished, and never keep them for the next frame. Making them is part of the cost of this route, so it belongs in the timed section.

The restart of the sequence also matters. When `next` is 0, the timer is paused, the store is cleared and the first frame is coded again, but no file is written for that frame today. A resuming run needs that file and its marks, because the next timed frame continues from them. So the paused section writes the first frame's file with `rows.Write(0, ...)` in that mode. The other two ways begin their file afresh each time and do not need it.

A time alone does not explain itself, so I add a `written_rows` counter, the mean number of rows written per measured frame. It is 25 for the two whole-file ways. For the resuming way it shows how high in the picture the first change usually lies. If the value stays close to 25, the card changes near its top in most frames and resuming cannot save much, which is a useful finding in itself.

A fast wrong file would be worse than no number. After the timed loop I compare `file` with what `test::AssembleFile` makes from the same codes and store, and call `SkipWithError` if they differ. This is the check that pins the behaviour down: it covers stale marks, a wrong first row and a wrong batch order. It runs outside the timing and applies to all three ways, so the present benchmark is held to it as well.

The existing measurement should keep its meaning. The MCU by MCU branch performs the same `clear`, `Begin`, `Add` and `Finish` calls as now, and `recoded_mcus` is still the recoded count divided by the number of measured frames. Its timed loop gains only a minimum per recoded MCU, a branch on the mode and one addition per frame, which are tiny next to coding and writing. The comment at the top of the file has to name the new ways too, since it lists what is measured.

@@ -1,11 +1,13 @@
 // The MCU coder against libjpeg, on the test card's frame:
 //   cmake --preset release && cmake --build --preset release && build/release/bench/encoder_bench
 // EncodeMcu on a typical MCU with edges and on a uniform one; the scan writer assembling a whole
-// frame from stored codes; consecutive card frames coding only the MCUs that changed; every MCU
-// of a frame coded, next to libjpeg compressing the frame.
+// frame from stored codes; consecutive card frames coding only the MCUs that changed, the file
+// written whole MCU by MCU, whole row by row, or from the first row that changed; every MCU of
+// a frame coded, next to libjpeg compressing the frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "core/Constants.h"
@@ -20,7 +22,9 @@
 namespace {
 
 using test::GreyFrame;
+using test::kMcuColumns;
 using test::kMcuCount;
+using test::kMcuRows;
 
 GreyFrame CardFrame() { return test::CardFrame(123456, 789, 2345678); }
 
@@ -101,10 +105,48 @@
 }
 BENCHMARK(BM_EncodeWholeFrame)->Unit(benchmark::kMicrosecond);
 
+// How the file of each frame of a sequence is written from the codes of its MCUs.
+enum class FileWriting {
+  kMcuByMcu,        // whole, one Add per MCU
+  kByRows,          // whole, one Add per row of MCUs
+  kFromChangedRow,  // from the first row that changed, one Add per row of MCUs
+};
+
+// Writes a frame's file by rows of MCUs, each row's codes added in one call, and keeps where the
+// writer stood at the start of each row, so that the next frame's file can go on from there.
+class RowWriter {
+ public:
+  // Makes `file` the file of `codes`. The rows above `firstRow` must have the codes they had at
+  // the last call, whose file `file` must still hold. From row 0 the file is written whole;
+  // from kMcuRows, which means that no row changed, it is left as it is.
+  void Write(int firstRow, const std::vector<McuCode>& codes, const BitStore& store,
+             std::vector<std::uint8_t>& file) {
+    if (firstRow == kMcuRows) return;
+    if (firstRow == 0) {
+      file.clear();
+      writer_.Begin(file);
+    } else {
+      writer_.Resume(file, rowStarts_[static_cast<std::size_t>(firstRow)]);
+    }
+    const McuCode* code = &codes[static_cast<std::size_t>(firstRow) * kMcuColumns];
+    for (int row = firstRow; row < kMcuRows; ++row) {
+      rowStarts_[static_cast<std::size_t>(row)] = writer_.Here();
+      for (ScanWriter::Part& part : parts_) part = ScanWriter::PartOf(*code++, store.Words());
+      writer_.Add(parts_.data(), parts_.size());
+    }
+    writer_.Finish();
+  }
+
+ private:
+  ScanWriter writer_;
+  std::array<ScanWriter::Mark, kMcuRows> rowStarts_;
+  std::array<ScanWriter::Part, kMcuColumns> parts_;
+};
+
 // Consecutive frames of the card, as the stream sends them: each MCU whose pixels changed is
-// coded again, the others keep their codes, and the file is assembled. The store keeps
-// growing; it starts afresh, untimed, after the last frame of the sequence.
-void BM_CardFrameKeepingUnchangedMcus(benchmark::State& state) {
+// coded again, the others keep their codes, and the file is written as `writing` says. The
+// store keeps growing; it starts afresh, untimed, after the last frame of the sequence.
+void StreamCardFrames(benchmark::State& state, FileWriting writing) {
   constexpr int kFrames = 50;
   constexpr std::uint32_t kFrameIntervalMs = 40;
   std::vector<GreyFrame> frames;
@@ -116,7 +158,9 @@
   std::vector<McuCode> codes(kMcuCount);
   std::vector<std::uint8_t> file;
   ScanWriter writer;
+  RowWriter rows;
   std::size_t next = 0;
+  std::int64_t writtenRows = 0;
   std::int64_t recoded = 0;
   std::int64_t measuredFrames = 0;
   for (auto _ : state) {
@@ -126,29 +170,59 @@
       for (int i = 0; i < kMcuCount; ++i) {
         codes[static_cast<std::size_t>(i)] = EncodeMcu(frames[0].Mcu(i), kFrameWidthPx, store);
       }
+      // The file that the next frame's goes on from; the other ways begin theirs afresh.
+      if (writing == FileWriting::kFromChangedRow) rows.Write(0, codes, store, file);
       next = 1;
       state.ResumeTiming();
     }
     const GreyFrame& frame = frames[next];
     const GreyFrame& previous = frames[next - 1];
+    int firstChanged = kMcuCount;
     for (int i = 0; i < kMcuCount; ++i) {
       if (frame.SameMcu(previous, i)) continue;
       codes[static_cast<std::size_t>(i)] = EncodeMcu(frame.Mcu(i), kFrameWidthPx, store);
+      firstChanged = std::min(firstChanged, i);
       ++recoded;
     }
-    file.clear();
-    writer.Begin(file);
-    for (const McuCode& code : codes) writer.Add(code, store.Words());
-    writer.Finish();
+    int firstRow = 0;
+    if (writing == FileWriting::kMcuByMcu) {
+      file.clear();
+      writer.Begin(file);
+      for (const McuCode& code : codes) writer.Add(code, store.Words());
+      writer.Finish();
+    } else {
+      if (writing == FileWriting::kFromChangedRow) firstRow = firstChanged / kMcuColumns;
+      rows.Write(firstRow, codes, store, file);
+    }
+    writtenRows += kMcuRows - firstRow;
     benchmark::DoNotOptimize(file.data());
     ++measuredFrames;
     next = (next + 1) % kFrames;
   }
-  state.counters["recoded_mcus"] =
-      static_cast<double>(recoded) / static_cast<double>(std::max<std::int64_t>(measuredFrames, 1));
+  const auto frameCount = static_cast<double>(std::max<std::int64_t>(measuredFrames, 1));
+  state.counters["recoded_mcus"] = static_cast<double>(recoded) / frameCount;
+  state.counters["written_rows"] = static_cast<double>(writtenRows) / frameCount;
   state.counters["jpeg_bytes"] = static_cast<double>(file.size());
+  // However it was written, the last frame's file must be the one its codes make.
+  if (file != test::AssembleFile(codes, store)) {
+    state.SkipWithError("the file differs from the one assembled whole");
+  }
+}
+
+void BM_CardFrameKeepingUnchangedMcus(benchmark::State& state) {
+  StreamCardFrames(state, FileWriting::kMcuByMcu);
 }
 BENCHMARK(BM_CardFrameKeepingUnchangedMcus)->Unit(benchmark::kMicrosecond);
+
+void BM_CardFrameAddingRows(benchmark::State& state) {
+  StreamCardFrames(state, FileWriting::kByRows);
+}
+BENCHMARK(BM_CardFrameAddingRows)->Unit(benchmark::kMicrosecond);
+
+void BM_CardFrameResumingAtChangedRow(benchmark::State& state) {
+  StreamCardFrames(state, FileWriting::kFromChangedRow);
+}
+BENCHMARK(BM_CardFrameResumingAtChangedRow)->Unit(benchmark::kMicrosecond);
 
 // libjpeg on the same frame, from the program's blue, green, red, unused pixels.
 void BM_LibjpegWholeFrame(benchmark::State& state) {
